The tests check what the tip of the day writes to the registry and what it makes of stored values, but not that one start carries on from what the previous start saved. Please cover that round trip over several starts, with the start-up choice both on and off, and after stepping back. Also cover a stored position of -1, so that a user reliably gets the next tip.

The present checks treat saving and loading as two separate halves. The last one before the root-name test sets `TipIndex` to 1, calls `SaveSettings` and compares the raw string under `CurrentTip`. The rows of `storedValues_data` go the other way: they name a stored string and the text it should give. If both halves drifted together, or if the saved index stopped being the index of the entry on display, each half could be adjusted on its own while the user saw the same tip twice or missed one.

I want a test that uses `TKDTipDay` on both sides, the way the program does from one start to the next. It creates an empty key, loads three entries, and then repeats save and load with a new object each time. The `load` helper already builds a fresh `TKDTipDay` on the same registry, so no new helper is needed. I prefer this to more comparisons of raw strings, because those only repeat the stored format and say nothing about which tip comes up next.

With the entries first, second and third, the empty key makes the first load show "first" at index 0. Saving and loading should then give "second", "third" and "first" again, so the sequence crosses the wrap at the end of the list. Afterwards I step back from "first" to "third" and save. The next load must give "first", whereas a position left over from before the step back would give "second". That makes the step back a real check that the entry on display is what counts.

The start-up choice needs both values. An empty key counts as on, so a test that only used on could pass even if the saved choice were lost. With two data rows, I set `TipsEnabled` once after the first load and expect every later load to return it. Nothing sets it again in between, so the off row fails as soon as one save or load drops the value.

The table of stored values has "x", "2" and "99" as positions that lead to "first", but no negative number. `TipIndex` is a plain `int`, and -1 means that the next step lands on the first entry, so "-1" belongs in the table. Under the present rows that input is not tried; the new row expects "first" with tips on. It cannot tell a parsed -1 from the fallback for text that is not a number, since "x" also gives "first", but it does pin the result the user sees. I leave out other negative positions, because what they should give still has to be checked.

@@ -231,6 +231,9 @@
         QTest::newRow("position not a number") << "x" << "1" << "first" << true;
         QTest::newRow("last wraps to first") << "2" << "1" << "first" << true;
         QTest::newRow("beyond the end") << "99" << "1" << "first" << true;
+        // SaveSettings writes "-1" for a TipIndex of -1. Read back, it stands before the first
+        // entry.
+        QTest::newRow("before the first") << "-1" << "1" << "first" << true;
     }
     void storedValues()
     {
@@ -299,6 +302,37 @@
         QCOMPARE(key(false)->readString(QStringLiteral("TipsEnabled")), QStringLiteral("1"));
     }
 
+    // What one start saves, the next one carries on from: it shows the entry after the one that
+    // was on display, and the start-up choice comes back as it was left.
+    void nextStartCarriesOn_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("tips on") << true;
+        QTest::newRow("tips off") << false;
+    }
+    void nextStartCarriesOn()
+    {
+        QFETCH(bool, enabled);
+        const QByteArray file("-first\r\n-second\r\n-third\r\n");
+        QVERIFY(key());
+        auto tips = load(file);
+        QCOMPARE(tips->text, QStringLiteral("first"));
+        // Set once only: every later start must get the choice from the registry.
+        tips->TipsEnabled = enabled;
+        const QStringList nextTexts{"second", "third", "first"};
+        for (const QString &expected : nextTexts) {
+            tips->SaveSettings();
+            tips = load(file);
+            QCOMPARE(tips->text, expected);
+            QCOMPARE(tips->TipsEnabled, enabled);
+        }
+        // Stepping back from "first" shows "third", so the next start wraps to "first" again.
+        tips->ShowTip(false);
+        tips->SaveSettings();
+        tips = load(file);
+        QCOMPARE(tips->text, QStringLiteral("first"));
+    }
+
     // Root names are matched exactly; any other spelling means HKEY_USERS.
     void lowerCaseRootSelectsUsers()
     {
